Each script callback field of a widget holds a single name, so a second handler for the same touch, drag, play-end or frame event has to replace the first. I want one field to accept several script names separated by semicolons. They should run in the order written, and the event should count as taken when any of them returns true. Blanks around the names and empty entries should be ignored, and a field with only separators should count as having no script. A touch end refused by the touch-only rule must still cancel the widget just once. Single names must behave as before.

Every `call_script_*` function here treats its field as exactly one name. `touch_script` returns 0 when the string is empty and otherwise passes the whole string to the bridge, and the play-end and frame functions and every drag function except drag enter also pass a non-empty string whole, by hand with `c_str()`. Two independent handlers for one event, say game logic and a tutorial hook, therefore need a third script written only to call both. Setting the second name simply overwrites the first.

The setters and getters in the header store and return the text as it is, so a list can live in the existing field without any new member. Only the interpretation at call time has to change. That also covers names that come from UI library records, which probably reach the same fields without passing through the setters.

For the separator I choose the semicolon. The bridge describes script names as dotted names, so a dot is taken, and a space is easy to type by accident. A semicolon should not occur in a working dotted name, so existing data is very unlikely to change meaning. A field without a semicolon goes through untouched, without even trimming, so every single name reaches the bridge exactly as it does now.

I could instead split inside the bridge functions, but that is the wrong layer. The bridge answers for one name, and the widget decides what the answers mean: drag start always reports 1, frame reports 1 whenever a script is named, and drag out reports 1 only on a true result. Keeping the split next to those rules lets each function keep its own return convention.

The results need a combining rule. I let every script run and report true when at least one returned true. Stopping at the first true would make the second handler depend on the answer of the first, which defeats the purpose of an observer hook. Taking the last result would let an observer that returns false throw away a claim made by the real handler. With any-true, an observer can return false and have no influence.

Take `script_begin_` set to "bag.open; log.touch". Today the bridge gets one call with that whole string, which probably matches no script function, so the result is probably false. With the list, the bridge is asked for "bag.open" and then for "log.touch". If the first returns true and the second false, `out` is true, `call_script_begin` returns 1 and `on_touch_begin` claims the touch.

The other example is a field that holds just ";". Today it is not empty, so `touch_script` calls the bridge with ";" and returns 1. In the new reading it yields no names, the bridge is not asked, `out` stays untouched and the return value is 0. A trailing semicolon, as in "bag.open;", gives the one name "bag.open".

That case also reaches `on_touch_begin`, which claims a touch without a begin script when `script_end_` or `script_move_` is not empty. If it kept testing the raw strings, a field of separators would claim a touch that no script will ever handle. It has to ask the same splitting function, so the splitter must be defined ahead of the touch handlers rather than beside `touch_script`.

Running more than one script brings a lifetime problem that a single call does not have. Nothing in these functions touches the widget after the bridge returns today, so a script may drop the last reference safely. With a list, the second call passes `this` and perhaps `dragged` again after the first script has run. I hold both with `clib::keep_alive` for the whole loop, which is what that helper is documented for, and it accepts a null pointer, so the events without a dragged widget can pass null.

A script may also rename the callback while it runs. I split the field into copied strings before the first call, so the loop does not read from a string that is being replaced. The list that was set when the event fired is the list that runs, and a new name takes effect with the next event. The pointer handed to the bridge also stays valid during the call, which is not guaranteed now if the script reassigns its own field.

Touch end needs special care because of the touch-only rule. The bridge turns a refused end into `on_touch_cancel` on the widget, so asking it once per name would cancel the widget once per name. The first name always goes to the bridge, so a refusal still cancels as it does today. After a refusal the remaining names are skipped, even if a cancel script has since cleared the touch-only stack, because an end must not follow a cancel.

The opposite order matters too. If the first end script runs and opens something that takes the touch-only slot, the second name would be refused and the widget cancelled after its end was already handled. `bridge::touch_scripts_allowed` answers this without side effects as far as its description goes, so I check it before each later name and drop the rest quietly. Begin and move need no such handling, because a refusal there only answers false, and cancel has no touch-only rule.

Callers that use these functions directly, such as the button's `call_script_move(touches, &out)` followed by `return out`, keep working, since the signatures and the meaning of the return value and `out` stay the same. A widget kind that tests a script field for emptiness by itself would still see a field of separators as set. That is worth a check, but it concerns only malformed input.

A test can install a recording bridge through `set_script_bridge` and pin the order of the names, the any-true result with the true answer in either position, and an unchanged single name. It should also cover blanks and empty entries, and a field of ";" in the end slot that no longer claims a touch. Two more cases deserve their own checks: a first script that drops the widget's last outside reference, and a refused end with two names that leads to exactly one cancel.

@@ -5,7 +5,8 @@
  * the smanager singleton; a child only starts or stops running. The draw pass records a screen
  * rectangle in screen_ from the origin, scale and alpha passed down by the parent, and hit testing
  * reads that rectangle, so hit tests only reflect the last draw. Touch and drag handlers forward
- * to named scripts through the bridge, and find resolves a separated path of child names.
+ * to named scripts through the bridge, and find resolves a separated path of child names. A callback
+ * field holds one script name, or several separated by ';' that run in the order written.
  */
 #include "sui/core/sbase.h"
 
@@ -286,13 +287,41 @@
 
 // Touches and drags ----------------------------------------------------------
 
+namespace {
+
+// The script names in a callback field. A field without ';' is one name, kept exactly as stored.
+// Otherwise the parts between the ';' are trimmed of blanks and empty parts are dropped. Example:
+// "bag.open; log.touch;" gives "bag.open" and "log.touch", and ";" gives no name at all.
+std::vector<std::string> script_names(const std::string& field) {
+    std::vector<std::string> names;
+    if (field.empty()) return names;
+    if (field.find(';') == std::string::npos) {
+        names.push_back(field);
+        return names;
+    }
+    static const char kBlanks[] = " \t\r\n";
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        std::size_t end = field.find(';', pos);
+        if (end == std::string::npos) end = field.size();
+        const std::string part = field.substr(pos, end - pos);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        pos = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool sbase::on_touch_begin(const stouch_list& touches) {
-    // When a begin script is named, its result decides; with none, the widget claims the touch if
-    // an end or move script is set.
+    // When begin scripts are named, their combined result decides; with none, the widget claims the
+    // touch if an end or move script is named.
     if (!hit_test_touches(touches)) return false;
     bool out = false;
     if (call_script_begin(touches, &out)) return out;
-    return !script_end_.empty() || !script_move_.empty();
+    return !script_names(script_end_).empty() || !script_names(script_move_).empty();
 }
 
 // Move, cancel and end report true only when a script is named and returns true.
@@ -387,74 +416,115 @@
 
 namespace {
 
+struct script_result {
+    bool ran = false;    // the field names at least one script
+    bool taken = false;  // at least one script returned true
+};
+
+// Calls every script named in the field, in order; a true result does not stop the later ones.
+// The names are copied before the first call, so a script may change the field, and both widgets
+// (dragged may be null) are held until the last call returns, so a script may drop them.
 template <class F>
-int touch_script(const std::string& name, bool* out, F call) {
-    if (name.empty()) return 0;
-    const bool r = call(name.c_str());
-    if (out) *out = r;
+script_result run_scripts(sbase* self, sbase* dragged, const std::string& field, F call) {
+    script_result r;
+    const std::vector<std::string> names = script_names(field);
+    if (names.empty()) return r;
+    auto held_self = clib::keep_alive(self);
+    auto held_dragged = clib::keep_alive(dragged);
+    r.ran = true;
+    for (const std::string& name : names)
+        if (call(name.c_str())) r.taken = true;
+    return r;
+}
+
+// Returns 1 when the field names a script, with the combined result in out; otherwise returns 0
+// and leaves out as it was.
+template <class F>
+int touch_script(sbase* self, sbase* dragged, const std::string& field, bool* out, F call) {
+    const script_result r = run_scripts(self, dragged, field, call);
+    if (!r.ran) return 0;
+    if (out) *out = r.taken;
     return 1;
 }
 
 }  // namespace
 
 int sbase::call_script_begin(const stouch_list& touches, bool* out) {
-    return touch_script(script_begin_, out,
+    return touch_script(this, nullptr, script_begin_, out,
                         [&](const char* n) { return bridge::call_script_touch_begin(touches, this, n); });
 }
 
 int sbase::call_script_move(const stouch_list& touches, bool* out) {
-    return touch_script(script_move_, out,
+    return touch_script(this, nullptr, script_move_, out,
                         [&](const char* n) { return bridge::call_script_touch_move(touches, this, n); });
 }
 
 int sbase::call_script_canel(const stouch_list& touches, bool* out) {
-    return touch_script(script_canel_, out,
+    return touch_script(this, nullptr, script_canel_, out,
                         [&](const char* n) { return bridge::call_script_touch_cancel(touches, this, n); });
 }
 
+// The bridge answers an end that the touch-only rule refuses by cancelling the widget. Only the
+// first name may lead to that; once the rule refuses, the remaining names are skipped, so the
+// widget is cancelled at most once and never after one of its end scripts has run.
 int sbase::call_script_end(const stouch_list& touches, bool* out) {
-    return touch_script(script_end_, out,
-                        [&](const char* n) { return bridge::call_script_touch_end(touches, this, n); });
+    bool first = true;
+    bool allowed = true;
+    return touch_script(this, nullptr, script_end_, out, [&](const char* n) {
+        if (!allowed) return false;
+        allowed = bridge::touch_scripts_allowed(this);
+        if (!allowed && !first) return false;
+        first = false;
+        return bridge::call_script_touch_end(touches, this, n);
+    });
 }
 
 // Drag start and cancel return 1 even when no script is named, unlike drag out and drag end.
 int sbase::call_script_drag_start(sbase* dragged) {
-    if (!script_drag_start_.empty()) bridge::call_script_drag_start(this, dragged, script_drag_start_.c_str());
+    run_scripts(this, dragged, script_drag_start_,
+                [&](const char* n) { return bridge::call_script_drag_start(this, dragged, n); });
     return 1;
 }
 
 int sbase::call_script_drag_cancel(sbase* dragged) {
-    if (!script_drag_cancel_.empty()) bridge::call_script_drag_cancel(this, dragged, script_drag_cancel_.c_str());
+    run_scripts(this, dragged, script_drag_cancel_,
+                [&](const char* n) { return bridge::call_script_drag_cancel(this, dragged, n); });
     return 1;
 }
 
 int sbase::call_script_drag_enter(sbase* dragged, const stouch_list& touches, bool* out) {
-    return touch_script(script_drag_enter_, out, [&](const char* n) {
+    return touch_script(this, dragged, script_drag_enter_, out, [&](const char* n) {
         return bridge::call_script_drag_enter(dragged, touches, this, n);
     });
 }
 
-// Returns 1 only when a script is named and it returns true.
+// Returns 1 only when at least one named script returns true; the same holds for drag end and
+// play end.
 int sbase::call_script_drag_out(sbase* dragged) {
-    if (script_drag_out_.empty()) return 0;
-    return bridge::call_script_drag_out(this, dragged, script_drag_out_.c_str()) ? 1 : 0;
+    const script_result r = run_scripts(this, dragged, script_drag_out_, [&](const char* n) {
+        return bridge::call_script_drag_out(this, dragged, n);
+    });
+    return r.taken ? 1 : 0;
 }
 
 int sbase::call_script_drag_end(sbase* dragged) {
-    if (script_drag_end_.empty()) return 0;
-    return bridge::call_script_drag_end(this, dragged, script_drag_end_.c_str()) ? 1 : 0;
+    const script_result r = run_scripts(this, dragged, script_drag_end_, [&](const char* n) {
+        return bridge::call_script_drag_end(this, dragged, n);
+    });
+    return r.taken ? 1 : 0;
 }
 
 int sbase::call_script_play_end() {
-    if (script_play_end_.empty()) return 0;
-    return bridge::call_script_play_end(this, script_play_end_.c_str()) ? 1 : 0;
+    const script_result r = run_scripts(this, nullptr, script_play_end_,
+                                        [&](const char* n) { return bridge::call_script_play_end(this, n); });
+    return r.taken ? 1 : 0;
 }
 
 // Returns 1 whenever a script is named, whatever the script itself returns.
 int sbase::call_script_frame(int frame) {
-    if (script_frame_.empty()) return 0;
-    bridge::call_script_frame(frame, this, script_frame_.c_str());
-    return 1;
+    const script_result r = run_scripts(this, nullptr, script_frame_,
+                                        [&](const char* n) { return bridge::call_script_frame(frame, this, n); });
+    return r.ran ? 1 : 0;
 }
 
 // Paths ----------------------------------------------------------------------
